BM_UpdateGame_Playing gives one figure for a playing frame, whatever the ghosts are doing. Its loop goes on as long as play continues with every ghost out, so frames with scattering, chasing, frightened and eaten ghosts are averaged together, and a slowdown in one of those behaviours is hard to see. We want separate figures for frames with ghosts roaming normally, with all four frightened, and with eaten ghosts heading home. We also want enough information to judge how much the returns to the saved moment add to each figure. BM_UpdateGame_Playing must keep its name and what it measures.

The playing benchmark starts a game, plays on until the last ghost has left the house, saves that moment, and then times UpdateGame frame after frame. It goes back to the saved moment only when FState is no longer gsPlaying or when AllGhostsOut is false. Nothing in that condition looks at a ghost's Mode, so the figure is an average over whatever modes the run happens to pass through.

That matters because the modes are different work. TGhostMode has gmScatter, gmChase, gmFrightened and gmEaten, and the measures give frightened ghosts 4.4 tiles per second and eaten ones 14. The rule that picks a ghost's direction probably differs between them as well. If only the frightened rule becomes slower, the present figure moves by that amount scaled by the share of frightened frames, and the benchmark does not report that share.

A concrete state shows the gap. Take FState equal to gsPlaying, no ghost in the house, and all four ghosts in gmFrightened. The present condition evaluates to false, so the loop carries on and the frame counts as ordinary play. For a run meant to measure roaming ghosts, the same state has to send the game back to its start, because four ghosts are in a mode that does not belong to it.

I want each run to keep to one named moment, so I describe the moments with a small enumeration: any play at all, roaming, frightened and eaten. Two functions go with it. One puts a game into the moment and the other says whether the game is still in it. The timing loop is then the same for all of them, and the question it asks after each frame is the only thing that varies.

The first moment, any play, exists to protect the current benchmark. For it, the arranging function does nothing and the holding test is exactly gsPlaying together with AllGhostsOut, which is the negation of today's condition. BM_UpdateGame_Playing therefore keeps its name, its starting moment and its rule for going back, so its figures can still be compared with older ones. The holding test does add a branch on the moment, but its outcome is the same in every frame of a run.

An alternative is to give the benchmark an argument, as the headless one has with its draw argument. That would append the argument to the registered name, and anybody filtering for or comparing the old name would lose it. Separate functions over a shared body keep the old name intact and give the new figures names that say what they are, rather than a number to look up.

To enter the frightened moment I could call StartFright, which the form offers publicly. I prefer to write the state directly: every ghost's Mode, FFrightTimer and FGhostEatCombo. StartFright may well depend on the stage reached or reverse the ghosts, which I would have to check. The benchmark needs a starting state that is the same whatever the level is. Six seconds on the timer is a choice for the benchmark, not a claim about the game's own fright length.

The roaming moment needs arranging too. The wait for the last ghost can end while some ghosts are still frightened, because the wait does not examine modes either. Setting every Mode to FGlobalMode and the fright timer to zero makes the start clean, since the schedule's mode is only ever scatter or chase. The moment then holds while all ghosts are out and none is frightened or eaten. I deliberately do not require each Mode to equal FGlobalMode, because I would first have to confirm that ghosts follow a schedule change within the same frame.

The frightened moment is strict: it holds only while all four ghosts are in gmFrightened. When Gob eats one, or when the timer ends and the ghosts change mode, the run goes back. Every timed frame therefore begins with four frightened ghosts, which is what the name promises.

The eaten moment cannot be that strict. The saved moment is the first frame with every ghost out, so the last one is probably still close to the door and gets home almost at once. Requiring four eaten ghosts would then cause a return every few frames, and the copying would swamp the measurement. I let the moment hold while at least one ghost is still eaten. With one ghost in gmEaten and three already inside, today's condition would go back because AllGhostsOut is false, while the new test counts one eaten ghost and continues. The figure covers the whole trip home, and the comment on the enumerator says so.

Returning to the snapshot happens inside the timed loop. It copies MazeCols times MazeRows cells, 28 by 31 or 868 of them, plus the other fields. With shorter moments these returns come more often, so their share of the time matters more. Pausing the timer around them is possible, but pausing has a cost of its own that is awkward next to such a short frame. I prefer to leave the returns in and make their weight visible.

Two things do that. The existing restores counter is a total, which depends on how many iterations the library chose, so I add the same number averaged over iterations. A further small benchmark times one return by itself. With 20 returns in 2,000 frames, restores stays 20 and the new average is 0.01; multiplied by the time of one return, it gives the part of each frame's time that is not UpdateGame. The old counter stays as it is for anyone who reads it.

The wait for the last ghost moves into a function of its own, with the same steering and the same restart after a game over. It remains outside the timed loop, and the snapshot is taken after the moment has been arranged, so every return leads to the arranged state and not to the state before it. The allocation count is still taken after all of this setup.

What needs checking is mostly that each moment really holds at its start. By construction it does: the wait ends in gsPlaying with all ghosts out, and the arranged modes satisfy each test at once. A run should show a restores_per_frame figure well below one for every moment; a value near one would mean that the first frame always leaves the moment, and that the figure is mostly copying. The allocs counter should read the same kind of result for the new runs as for the old one, since the loop adds only comparisons and copies into existing storage.

@@ -1,8 +1,10 @@
-// bench_update.cpp -- the cost of one playing frame of the simulation, and how fast the headless
-// harness runs the game against the clock.
+// bench_update.cpp -- the cost of one playing frame of the simulation, over play as it comes and
+// with the ghosts kept roaming, frightened or eaten, and how fast the headless harness runs the
+// game against the clock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,8 +30,18 @@
 namespace {
 
 constexpr double FrameStep = 1.0 / 60;
-
-// The parts of the game a playing frame changes, so a run can go back to a representative moment.
+// The fright a frightened or eaten run starts with; the benchmark's own choice, the same at any level.
+constexpr double FrightSeconds = 6;
+
+// The moment of play a run keeps to: the ghosts' modes differ in speed and in how a way is chosen.
+enum TPlayMoment : uint8_t {
+  pmAny,         // all four ghosts out, in whatever modes play brings
+  pmRoaming,     // all four out, none frightened or eaten
+  pmFrightened,  // all four frightened
+  pmEaten,       // from four eaten ghosts until the last of them is home
+};
+
+// The parts of the game a playing frame changes, so a run can go back to the moment it measures.
 struct TPlaySnapshot {
   char16_t Grid[MazeCols * MazeRows];
   int DotsRemaining;
@@ -111,20 +123,63 @@
   return true;
 }
 
+int GhostsIn(const TForm1State& s, TGhostMode AMode) {
+  int count = 0;
+  for (const TGhost& g : s.FGhosts)
+    if (g.Mode == AMode) ++count;
+  return count;
+}
+
+// Turns a playing game with all four ghosts out into the start of AMoment. The fields are set here
+// rather than by the game's own events, so the start does not depend on the level reached.
+void ArrangeMoment(TForm1State& s, TPlayMoment AMoment) {
+  if (AMoment == pmAny) return;
+  TGhostMode mode = s.FGlobalMode;
+  if (AMoment == pmFrightened) mode = gmFrightened;
+  if (AMoment == pmEaten) mode = gmEaten;
+  for (TGhost& g : s.FGhosts) g.Mode = mode;
+  s.FFrightTimer = AMoment == pmRoaming ? 0.0 : FrightSeconds;
+  s.FGhostEatCombo = AMoment == pmEaten ? 4 : 0;
+}
+
+// Whether the game is still in AMoment.
+bool HoldsMoment(const TForm1State& s, TPlayMoment AMoment) {
+  if (s.FState != gsPlaying) return false;
+  switch (AMoment) {
+    case pmAny:
+      return AllGhostsOut(s);
+    case pmRoaming:
+      return AllGhostsOut(s) && GhostsIn(s, gmFrightened) == 0 && GhostsIn(s, gmEaten) == 0;
+    case pmFrightened:
+      return GhostsIn(s, gmFrightened) == 4;
+    case pmEaten:
+      return GhostsIn(s, gmEaten) > 0;
+  }
+  return false;
+}
+
 // Gob's wish changes now and then, as a player's would; cheap enough not to count.
 int Steer(long AFrame) { return static_cast<int>((AFrame / 23 * 7 + AFrame / 61) % 4); }
 
-void BM_UpdateGame_Playing(benchmark::State& AState) {
+// Starts a game and plays on until the last ghost has left the house; a lost life starts the wait
+// again.
+void PlayUntilAllOut(TScenario& AGame) {
+  TForm1State& s = AGame.S();
+  AGame.StartPlaying();
+  for (long frame = 0; !(s.FState == gsPlaying && AllGhostsOut(s)); ++frame) {
+    s.FGobNextDir = Steer(frame);
+    AGame.Frame();
+    if (s.FState == gsGameOver) AGame.StartPlaying();
+  }
+}
+
+// Times UpdateGame frame after frame, going back to the start of AMoment whenever it has passed.
+void MeasureMoment(benchmark::State& AState, TPlayMoment AMoment) {
   TScenario game;
   headless::SetCaptureBlits(false);
   TForm1State& s = game.S();
-  game.StartPlaying();
-  // Play on until the last ghost has left the house; a lost life starts the wait again.
-  for (long frame = 0; !(s.FState == gsPlaying && AllGhostsOut(s)); ++frame) {
-    s.FGobNextDir = Steer(frame);
-    game.Frame();
-    if (s.FState == gsGameOver) game.StartPlaying();
-  }
+  PlayUntilAllOut(game);
+  ArrangeMoment(s, AMoment);
   TPlaySnapshot start;
   start.Save(s);
 
@@ -135,16 +190,43 @@
   for (auto _ : AState) {
     s.FGobNextDir = Steer(frame++);
     form.UpdateGame(FrameStep);
-    if (s.FState != gsPlaying || !AllGhostsOut(s)) {
-      // A lost life, a cleared stage or a ghost home again: back to four ghosts roaming.
+    if (!HoldsMoment(s, AMoment)) {
+      // A lost life, a cleared stage or ghosts no longer as the moment wants them: back to its start.
       start.Restore(s);
       ++restores;
     }
   }
   AState.counters["allocs"] = static_cast<double>(gAllocations.load() - allocationsBefore);
   AState.counters["restores"] = static_cast<double>(restores);
-}
+  AState.counters["restores_per_frame"] =
+      benchmark::Counter(static_cast<double>(restores), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateGame_Playing(benchmark::State& AState) { MeasureMoment(AState, pmAny); }
 BENCHMARK(BM_UpdateGame_Playing);
+
+void BM_UpdateGame_Roaming(benchmark::State& AState) { MeasureMoment(AState, pmRoaming); }
+BENCHMARK(BM_UpdateGame_Roaming);
+
+void BM_UpdateGame_Frightened(benchmark::State& AState) { MeasureMoment(AState, pmFrightened); }
+BENCHMARK(BM_UpdateGame_Frightened);
+
+void BM_UpdateGame_Eaten(benchmark::State& AState) { MeasureMoment(AState, pmEaten); }
+BENCHMARK(BM_UpdateGame_Eaten);
+
+// One return to the snapshot: this time multiplied by restores_per_frame is the part of each time
+// above that is not UpdateGame's.
+void BM_SnapshotRestore(benchmark::State& AState) {
+  TScenario game;
+  game.StartPlaying();
+  TPlaySnapshot start;
+  start.Save(game.S());
+  for (auto _ : AState) {
+    start.Restore(game.S());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnapshotRestore);
 
 // Whole games played through the harness: keys, the poll, the update, and with Arg 1 the drawing and
 // the present too, as the frame loop runs them. Reports game seconds simulated per wall-clock second.
